The test helper WithDeepMember turns an empty object into invalid JSON, so tests cannot use one to probe the nesting limit: the text would be refused for its syntax, not its depth. Make the helper give valid JSON for empty objects too, with or without whitespace inside, and check that such documents read at the limit and are refused for depth one level past it.

WithDeepMember inserts a "deep" member right after the first brace of a document and always puts a comma behind it. That comma is only correct when another member follows. The comment in the helper admits this and leaves it to the caller to avoid empty objects. With "{}" and 2 levels, the result today is {"deep":[[]],}, which has a trailing comma and is not valid JSON.

This matters because the helper exists to separate acceptance at kMaxJsonDepth from refusal one level past it. With an empty object, the text at the limit would fail to parse because of the comma, which looks like a wrong bound. A bare check that the text past the limit is refused would pass even if the depth check did not exist, because the syntax error alone is enough for a refusal. An empty object is also the smallest document one would naturally try, so it is an easy mistake to make.

I want the helper to look at the first character after the brace that is not JSON whitespace, and to leave the comma out when that character is a closing brace. Comparing the document with "{}" would be simpler, but it would miss an object that holds only spaces or a line break. Another way is to parse the document, add the member and dump it again. That would run the code under test while building its own input, and it could change the formatting of the documents, so I prefer to stay with plain text. With the new rule, "{}" and 2 levels give {"deep":[[]]}, which is 3 deep, while {"name": "a"} still gives {"deep":[[]],"name": "a"}, exactly as before.

Only the first character after the outer brace decides. In {"a": {}} that character is a quote, so the comma stays, even though an empty object appears later in the text. If nothing but whitespace follows the brace, the search finds no character and the comma is kept as it is today; such a text is unclosed and invalid either way. The requirement that the first brace opens the outer object does not change, so the comment should keep saying so and drop only the warning about empty objects.

The test should cover "{}", an object with only whitespace inside, and {"a": {}}. At kMaxJsonDepth - 1 levels, each text should have a depth of exactly kMaxJsonDepth and should parse. The number of members should be 1, 1 and 2, which shows that the insertion neither loses nor breaks anything. At kMaxJsonDepth levels, I compare the error with "JSON nested deeper than 256 levels" instead of accepting any failure, because that message proves that the depth check refused the text and not the parser.

@@ -32,10 +32,13 @@
 // The document with one more member nested `levels` deep: its whole depth is levels + 1.
 std::string WithDeepMember(const std::string& document, int levels) {
     std::string out = document;
-    // Goes in right after the first brace, which must open the outer object. The trailing comma
-    // needs a member behind it: {"name": "a"} with 2 levels becomes {"deep":[[]],"name": "a"}, 3
-    // deep, but an empty object would become invalid JSON.
-    out.insert(out.find('{') + 1, "\"deep\":" + Nested(levels) + ",");
+    // Goes in right after the first brace, which must open the outer object. The comma is written
+    // only when a member follows: {"name": "a"} with 2 levels becomes {"deep":[[]],"name": "a"}
+    // and {} becomes {"deep":[[]]}, both 3 deep.
+    const size_t at = out.find('{') + 1;
+    const size_t next = out.find_first_not_of(" \t\r\n", at);
+    const bool empty = next != std::string::npos && out[next] == '}';
+    out.insert(at, "\"deep\":" + Nested(levels) + (empty ? "" : ","));
     return out;
 }
 
@@ -86,6 +89,29 @@
         EXPECT_FALSE(ParseJson(deep, &error));
         EXPECT_EQ(error, "JSON nested deeper than 256 levels");
         EXPECT_FALSE(ParseJson<nlohmann::json>(deep, &error));
+    }
+}
+
+TEST(JsonTextTest, EmptyObjectsTakeADeepMemberUpToTheLimit) {
+    struct Case {
+        const char* document;
+        size_t members;  // with the deep one
+    } cases[] = {
+        {"{}", 1},
+        {"{ \n}", 1},
+        {R"({"a": {}})", 2},  // only the inner object is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::string error;
+        const std::string deepest = WithDeepMember(c.document, kMaxJsonDepth - 1);
+        EXPECT_EQ(JsonNestingDepth(deepest), kMaxJsonDepth);
+        const auto read = ParseJson(deepest, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->size(), c.members);
+        // The exact text shows that the depth was refused and not the syntax.
+        EXPECT_FALSE(ParseJson(WithDeepMember(c.document, kMaxJsonDepth), &error));
+        EXPECT_EQ(error, "JSON nested deeper than 256 levels");
     }
 }
 
